The scroll page tests for the scroll bar actions, thumb drag, wheel, ScrollTo and directly passed keys mostly compare only the recorded position. The scroll bar's value and the places of the two controls are checked at a few steps or not at all, so a thumb or a control that falls behind the record can pass unnoticed. After each movement in these tests, the record, the bar and both controls should be required to agree. A failure should show all four values at the calling line, and a missing scroll bar should fail cleanly in every test.

A scroll position on this page exists in several places at once. The record returned by GetScrollInfo holds nPos, the scroll bar has its own value, and every control has been moved by the difference, because no control knows the offset. A scroll is only correct when all of these agree. The comment above Pos() says as much: it reads the page's record rather than the bar's value so that a test can compare the two and catch them drifting apart.

Most of the tests in question never make that comparison. The wheel test checks Pos() after every event, looks at Moved() once, at 45, and never reads the bar's value. The bar action test reads bar->value() once, after the second page step, and Moved() only at the very end. The drag test never reads the bar's value, and the key table checks Pos() and Moved() but neither the bar nor the combo. So the logic of these tests is weaker than what they set out to show.

The wheel test makes a good example. Suppose the wheel path updates nPos and moves the controls but forgets to write the position to the bar. After the first event with a delta of -120, the record is 15, the edit has moved by 15, and the bar is still at 0. The present line compares Pos() with 15 and passes. The later comparisons pass as well, including the single Moved() check at 45, so the thumb could stay at the top for the whole test.

The cut at the end of the range hides a second kind of error. From 1295, one line down gives 1310, which is cut to 1300, so the controls must move by 5 and not by 15. If they moved by 15, the record would still be 1300 and the present check would pass, although the edit would have moved by 1310 in total. The test then scrolls to 5 and up to 0, and looks only at the record at the end, so the surplus of 10 pixels is never seen.

What I want is one question asked after every movement: does the whole page stand at this position? I put it into a fixture member At(int expected), which compares Pos(), bar->value(), Moved() and the distance the combo has moved. The combo is placed at y 1500 in SetUp, so its distance is 1500 - combo->y(), in the same way as Moved() uses 100 for the edit. Including the combo matters because it starts below the 900 visible pixels, so a page that moved only the controls in view would be caught.

The simplest form would be a void helper with four EXPECT_EQ lines, but I decide against it. Those failures would report the line inside the helper, and in the wheel test, where 45 is expected three times, that would not tell me which event went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the calling test. Repeating the four comparisons at every step would also work, but it would bury the sequence of actions and make it easy to leave one out again.

The failure message has to carry what EXPECT_EQ would have printed. It therefore names the expected position and then the record, the bar, the edit's movement and the combo's movement. For the bar that stays at 0, the first wheel check then fails with a record of 15, a bar value of 0 and both controls moved by 15. For the surplus movement at the end, it shows 1300 for the record against 1310 for the controls. In both cases the message already points at the part that is wrong.

Because At() reads through bar, a null pointer becomes a wider problem. SetUp takes the pointer from findChild, and its comment leaves it to the first test to assert on it. With the new check, a page without a scroll bar would crash the wheel, ScrollTo and key tests instead of failing them. I therefore assert on the pointer in SetUp itself. A fatal failure there makes gtest skip the test body, so every test reports the missing bar and none dereferences it. The comment has to change with it, and an assertion in the first test can stay as a harmless repetition.

In the drag test the whole page may legitimately stand at 1301, one pixel past the clamp. At(1301) is right there, because 1301 is the bar's own maximum and a drag takes the bar's position as it is. The following line down is the interesting step: 1301 + 15 is cut to 1300, and the bar has to come back by one pixel together with the controls. At present only the record and the edit are checked at that point. The separate check of nTrackPos stays, since At() does not cover that field.

In the bar action test, the existing bar check at 1300 and its explanation are the model for the rest. The bar alone would stop at 1301, so the page has to write its clamped position back. The same conflict comes up again at the end with SliderToMaximum, where the bar's maximum is 1301 and the page's is 1300, yet the present lines check only Pos() and Moved() there. With At(1300) after that action too, both places where the bar and the page disagree about the end are covered.

For ScrollTo, the present test looks at the record at 1300, 0 and 892, at the combo once and at the edit once. I ask for full agreement at 1300, 700, 0 and 892. The explicit difference of 700 for the combo stays, because it measures the step back on its own and its comment explains the sign. The position 700 gets a check of its own, which it does not have today, so the combo's starting place for that difference is known to be right.

In the key table, four rows expect the page to stay at 500. I check the start with ASSERT_TRUE before sending the key, so a page that did not reach its start fails there and the key is not blamed for it. The check after the key then covers the bar and the combo as well. The key release at the end gets the same treatment: today it only shows that the record stays at 0, and a bar or control that moved on a release would pass.

These stricter checks should hold for the page as it is. CScrollPage has private members ApplyPosition and SyncScrollBar, and the wheel, the keys and the bar actions probably all end in OnVScroll or the same two steps. I have not confirmed that from their bodies, so it still has to be checked by running the tests. If one of the new comparisons does fail, it points to a real disagreement between the thumb and the content, and the page would need mending, not the check.

No existing comparison gets weaker. Wherever a Pos(), Moved() or bar->value() line gives way to At(), the same value is still compared, together with the other three. The expected numbers and the order of the actions stay as they are, so the chain 15, 915, 1300, 1285, 0, 1300 in the bar action test reads as before. All of this is confined to the test fixture and its tests, and the page itself does not change.

@@ -35,15 +35,33 @@
         // control out of view moves with the rest.
         combo->setGeometry(200, 1500, 120, 24);
         page.ScrollSetup();
-        // findChild gives null when there is no scroll bar, so the first test asserts on the
-        // pointer before it reads through it.
+        // findChild gives null when there is no scroll bar. At() reads through the pointer, so a
+        // missing bar has to fail here: after a fatal failure in SetUp gtest does not run the test
+        // body.
         bar = page.findChild<QScrollBar*>();
+        ASSERT_NE(bar, nullptr);
     }
     // Reads the page's own record rather than the bar's value, so that a test can compare the two
     // and catch them drifting apart.
     int Pos() const { return page.GetScrollInfo().nPos; }
     // Where the edit sits now, against its place at position 0.
     int Moved() const { return 100 - edit->y(); }
+    // Whether the whole page stands at one position: the record, the bar and both controls. The
+    // record alone can be right while the thumb or a control has stayed behind. The combo is
+    // measured from its place at position 0, y 1500, which lies below the visible pixels. The
+    // result goes into EXPECT_TRUE, so that a failure carries the line of the calling test.
+    ::testing::AssertionResult At(int expected) const {
+        const int barValue = bar->value();
+        const int comboMoved = 1500 - combo->y();
+        if (Pos() == expected && barValue == expected && Moved() == expected &&
+            comboMoved == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected position " << expected << ", but the record says " << Pos()
+               << ", the bar " << barValue << ", the edit has moved by " << Moved()
+               << " and the combo by " << comboMoved;
+    }
     // sendEvent delivers before it returns, so the event may live on the stack and the position
     // can be checked on the next line. The pixel delta stays empty and the movement is in the
     // angle delta alone; a negative one scrolls down.
@@ -145,83 +163,80 @@
     // would be a plain change of value.
     bar->setSliderDown(true);
     bar->setSliderPosition(700);
-    EXPECT_EQ(Pos(), 700);
+    EXPECT_TRUE(At(700));
     EXPECT_EQ(page.GetScrollInfo().nTrackPos, 700);
     // 1301 is the bar's own maximum. A drag takes the bar's position as it is, so this is the one
     // way in these tests past 1300.
     bar->setSliderPosition(1301);
-    EXPECT_EQ(Pos(), 1301);
-    EXPECT_EQ(Moved(), 1301);
+    EXPECT_TRUE(At(1301));
     bar->setSliderDown(false);  // THUMBPOSITION, ENDSCROLL: no move
-    EXPECT_EQ(Pos(), 1301);
+    EXPECT_TRUE(At(1301));
     // The next step down comes back to the clamp, moving the content down by one pixel.
     page.OnVScroll(CScrollPage::SB_LINEDOWN, 0);
-    // 1301 + 15 = 1316 is cut to 1300, so a step down ends above where it began.
-    EXPECT_EQ(Pos(), 1300);
-    EXPECT_EQ(Moved(), 1300);
+    // 1301 + 15 = 1316 is cut to 1300, so a step down ends above where it began. The thumb has to
+    // come back by that pixel as well.
+    EXPECT_TRUE(At(1300));
 }
 
 // The steps build on each other: 0, 15, 915, then 1815 cut to 1300, 1285, 0 and 1300 again.
 // Changing one action shifts the expected values after it.
 TEST_F(ScrollPageTest, ScrollBarActionsMapToTheScrollCodes) {
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Pos(), 15);
+    EXPECT_TRUE(At(15));
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(Pos(), 915);
+    EXPECT_TRUE(At(915));
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(Pos(), 1300);  // the clamp, not the bar's own 1301
-    // The bar alone would have stopped at 1301, so the page has to write its clamped position
-    // back, or the thumb and the content would disagree by a pixel.
-    EXPECT_EQ(bar->value(), 1300);
+    // The clamp, not the bar's own 1301. The bar alone would have stopped at 1301, so the page has
+    // to write its clamped position back, or the thumb and the content would disagree by a pixel.
+    EXPECT_TRUE(At(1300));
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(Pos(), 1285);
+    EXPECT_TRUE(At(1285));
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(Pos(), 0);
+    EXPECT_TRUE(At(0));
+    // The bar's maximum is 1301 here too, and the page has to bring it back once more.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(Pos(), 1300);
-    EXPECT_EQ(Moved(), 1300);
+    EXPECT_TRUE(At(1300));
 }
 
 // The sign of the delta picks the direction and its size is ignored, so -240 and -8 both add 15. A
 // delta of 0 has no direction and moves nothing.
 TEST_F(ScrollPageTest, EveryWheelEventIsOneLineWhateverItsDelta) {
     Wheel(&page, -120);
-    EXPECT_EQ(Pos(), 15);
+    EXPECT_TRUE(At(15));
     Wheel(&page, -240);  // two notches in one event
-    EXPECT_EQ(Pos(), 30);
+    EXPECT_TRUE(At(30));
     Wheel(&page, -8);  // a fine-grained wheel
-    EXPECT_EQ(Pos(), 45);
+    EXPECT_TRUE(At(45));
     Wheel(&page, 0);
-    EXPECT_EQ(Pos(), 45);
+    EXPECT_TRUE(At(45));
     Wheel(&page, 360);
-    EXPECT_EQ(Pos(), 30);
+    EXPECT_TRUE(At(30));
     Wheel(bar, -120);  // over the bar too: one line, not the bar's own step
-    EXPECT_EQ(Pos(), 45);
-    EXPECT_EQ(Moved(), 45);
+    EXPECT_TRUE(At(45));
     // Both ends cut the wheel's line too: 1295 + 15 = 1310 becomes 1300, and 5 - 15 = -10 becomes
-    // 0.
+    // 0. The controls must move by the 5 that are left, not by the whole line.
     page.ScrollTo(1295);
     Wheel(&page, -120);
-    EXPECT_EQ(Pos(), 1300);
+    EXPECT_TRUE(At(1300));
     page.ScrollTo(5);
     Wheel(&page, 120);
-    EXPECT_EQ(Pos(), 0);
+    EXPECT_TRUE(At(0));
 }
 
 TEST_F(ScrollPageTest, ScrollToClampsAboveOnly) {
     // ScrollTo stops at the page's largest position, although the bar's range would admit 1301.
     page.ScrollTo(1301);
-    EXPECT_EQ(Pos(), 1300);
+    EXPECT_TRUE(At(1300));
     page.ScrollTo(700);
+    EXPECT_TRUE(At(700));
     const int comboY = combo->y();
     page.ScrollTo(0);
-    EXPECT_EQ(Pos(), 0);
+    EXPECT_TRUE(At(0));
     // Scrolling back from 700 to 0 moves the controls down, so the difference is taken the other
     // way round than in the code table.
     EXPECT_EQ(combo->y() - comboY, 700);
     page.ScrollTo(892);
-    EXPECT_EQ(Pos(), 892);
-    EXPECT_EQ(Moved(), 892);
+    EXPECT_TRUE(At(892));
 }
 
 TEST_F(ScrollPageTest, PreTranslateMessageScrollsForTheFourKeysAndNeverConsumes) {
@@ -245,16 +260,17 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.key);
         page.ScrollTo(c.start);
+        // Checked before the key is sent, so that a wrong start is not blamed on the key.
+        ASSERT_TRUE(At(c.start));
         QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_FALSE(page.PreTranslateMessage(&key));
-        EXPECT_EQ(Pos(), c.expected);
-        EXPECT_EQ(Moved(), c.expected);
+        EXPECT_TRUE(At(c.expected));
     }
     // A key release must not scroll, or one tap of Down would move the page by 30 instead of 15.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     page.ScrollTo(0);
     page.PreTranslateMessage(&release);
-    EXPECT_EQ(Pos(), 0);
+    EXPECT_TRUE(At(0));
 }
 
 TEST_F(ScrollPageTest, DownInAFocusedComboScrollsOnceAndStillChangesTheSelection) {
